The environment and settings commands repeat themselves. SET, PATH and PROMPT each spell out the check and the message for a full environment. SET walks the variables in two separate loops, one to show them all and one for a prefix. CTTY and LH each word the same complaint about a missing argument. Anyone who changes one copy has to remember the others, or the commands drift apart. Please have each of these rules stated once, with the file's internal helpers together at its head. What the commands print, set and refuse must stay exactly as it is.

Three small rules are written out more than once here. The first is what happens when env_set returns false: cmd_set, cmd_path and cmd_prompt each test the result and call errmsg with "Out of environment space". The second is how variables are shown: cmd_set has one loop over sh.env for the bare command and another for a prefix. The third is the complaint "Required parameter missing", which cmd_ctty and cmd_loadhigh both produce after their own emptiness test.

None of this is wrong today, since the copies agree. The cost is that they agree only by care. If someone rewords the message for a full environment in cmd_path and forgets cmd_prompt, two commands report the same condition differently, and the compiler says nothing. So the need is for one statement of each rule, with no change in what a user sees.

For the first rule I want a function that takes the name and the value, calls env_set, and gives the message on failure. I call it set_or_complain. It can return void, because in all three places the check is the last statement of the handler and nothing depends on the result afterwards. The callers keep their own preparation of the value: cmd_path still turns ";" into an empty value and upper-cases anything else, cmd_prompt still trims, and cmd_set still passes everything after the equal sign untouched.

The better simplification is in cmd_set. The bare form is really the prefix form with an empty prefix: e.compare(0, 0, "") is 0 for every string, including an empty one, so the prefix loop already shows the whole environment in that case. One function, show_variables, can therefore serve both, and the separate early branch for a blank argument is no longer needed. A blank argument has no "=" in it, so it reaches the npos branch by itself.

There is one trap in that merge. The prefix form reports an undefined variable when nothing matches, while the bare form prints nothing at all when the environment is empty. If I only folded the loops together, SET in an empty environment would begin to complain about a variable with no name. So show_variables only returns whether it showed anything, and cmd_set gives the message when nothing was shown and pre is not empty.

Take an environment of "PATH=A:\DOS" followed by "PROMPT=$P$G". With the argument " pa", the present code finds no "=", makes pre "PA", prints the PATH entry and stays silent otherwise. The new code makes the same pre, show_variables prints the same entry and returns true, and no message follows. With " zz", pre is "ZZ", neither version prints an entry, and both report "Environment variable ZZ not defined".

With a blank argument on the same environment, the present code takes its early branch and prints both entries in order. In the new code a is empty, find returns npos, pre is empty, and show_variables prints both entries in the same order, since it walks the same vector. The syntax check for a leading "=" now runs before the bare case is recognised, but it cannot trigger there, because eq is 0 only when the text begins with "=".

For the missing argument I use lacks_parameter, which trims its argument, gives the message when nothing is left, and returns true so that the handler can leave. In cmd_ctty the present test is on the trimmed and upper-cased text. Upper-casing does not make a non-empty string empty, so testing the trimmed text alone gives the same answer. What remains there is a single comparison with "CON": " con " is still accepted silently, and "AUX" still gets the refusal about moving the console.

In cmd_loadhigh I keep the local a, which is ltrim of the arguments, and pass that same string both to lacks_parameter and to execute_program. The test is the same trim(a).empty() as now, and the program line handed on is identical. I could check args directly, but that would rest on how ltrim and trim relate, and there is nothing to gain from it.

I considered going further and having one function that prints any message and returns, or a table describing each command's argument. That would hide short and readable handlers behind machinery, and most messages in this file belong to a single command anyway. I also considered making env_set itself report the failure, but it is declared in shell.h for the whole interpreter with a bool result, and other callers probably want to decide for themselves. The rule belongs to these commands, so a function private to this file is the right size.

The file already has one private helper, on_off, in an unnamed namespace of its own just before cmd_verify and cmd_break. The new functions are needed earlier than that, by cmd_set. Rather than keep two unnamed namespaces, I put on_off beside them at the head with its body and comment as they are. It depends only on declarations from the included headers, so the earlier position is fine. The handlers keep their names and signatures, which matters because the interpreter's command table holds pointers of that type.

Tests should pin down the places where the merge could slip. SET with an empty environment must print nothing and report nothing, SET with a blank argument must list every entry in order, and a prefix must show only its matches or name the undefined variable. For a full environment, SET, PATH and PROMPT should each give the same message once. CTTY and LH with only blanks should both say "Required parameter missing", and LH must then start no program.

@@ -10,26 +10,55 @@
 
 namespace pc98 {
 
+namespace {
+
+// Sets a variable, or says that the environment has no room for it.
+void set_or_complain(const std::string& name, const std::string& value) {
+    if (!env_set(name, value)) errmsg("Out of environment space");
+}
+
+// Shows the variables that begin with pre (all of them when pre is empty),
+// in the environment's order. False when there was none to show.
+bool show_variables(const std::string& pre) {
+    bool any = false;
+    for (auto& e : sh.env)
+        if (e.compare(0, pre.size(), pre) == 0) { out(e + "\n"); any = true; }
+    return any;
+}
+
+// For a command that needs an argument: true, with the message given, when
+// args holds none.
+bool lacks_parameter(const std::string& args) {
+    if (!trim(args).empty()) return false;
+    errmsg("Required parameter missing");
+    return true;
+}
+
+// VERIFY and BREAK: no argument shows the state, ON or OFF sets it.
+void on_off(const std::string& args, const char* name, bool (*get)(), void (*set)(bool)) {
+    std::string a = upper(trim(args));
+    if (a.empty()) { out(std::string(name) + (get() ? " is on\n" : " is off\n")); return; }
+    if (a == "ON") set(true);
+    else if (a == "OFF") set(false);
+    else errmsg("Must specify ON or OFF");
+}
+
+}  // namespace
+
 void cmd_set(const std::string& args) {
     std::string a = ltrim(args);
     while (!a.empty() && (a.back() == '\r' || a.back() == '\n')) a.pop_back();
-    if (trim(a).empty()) {
-        for (auto& e : sh.env) out(e + "\n");
-        return;
-    }
     size_t eq = a.find('=');
     if (eq == 0) { errmsg("Syntax error"); return; }
     if (eq == std::string::npos) {
-        // SET NAME shows the variables that begin with it.
+        // SET alone shows every variable, SET NAME those that begin with it.
         std::string pre = upper(trim(a));
-        bool any = false;
-        for (auto& e : sh.env)
-            if (e.compare(0, pre.size(), pre) == 0) { out(e + "\n"); any = true; }
-        if (!any) errmsg("Environment variable " + pre + " not defined");
+        if (!show_variables(pre) && !pre.empty())
+            errmsg("Environment variable " + pre + " not defined");
         return;
     }
     std::string name = upper(trim(a.substr(0, eq)));
-    if (!env_set(name, a.substr(eq + 1))) errmsg("Out of environment space");
+    set_or_complain(name, a.substr(eq + 1));
 }
 
 void cmd_path(const std::string& args) {
@@ -40,11 +69,11 @@
         out(p.empty() ? "No Path\n" : "PATH=" + p + "\n");
         return;
     }
-    if (!env_set("PATH", a == ";" ? "" : upper(a))) errmsg("Out of environment space");
+    set_or_complain("PATH", a == ";" ? "" : upper(a));
 }
 
 void cmd_prompt(const std::string& args) {
-    if (!env_set("PROMPT", trim(args))) errmsg("Out of environment space");
+    set_or_complain("PROMPT", trim(args));
 }
 
 void cmd_cd(const std::string& args) {
@@ -71,19 +100,6 @@
 
 void cmd_ver(const std::string&) { out("\n" + version_text() + "\n\n"); }
 
-namespace {
-
-// VERIFY and BREAK: no argument shows the state, ON or OFF sets it.
-void on_off(const std::string& args, const char* name, bool (*get)(), void (*set)(bool)) {
-    std::string a = upper(trim(args));
-    if (a.empty()) { out(std::string(name) + (get() ? " is on\n" : " is off\n")); return; }
-    if (a == "ON") set(true);
-    else if (a == "OFF") set(false);
-    else errmsg("Must specify ON or OFF");
-}
-
-}  // namespace
-
 void cmd_verify(const std::string& args) { on_off(args, "VERIFY", doscall::get_verify, doscall::set_verify); }
 void cmd_break(const std::string& args) { on_off(args, "BREAK", doscall::get_break, doscall::set_break); }
 
@@ -97,16 +113,14 @@
 // The console of a session is its screen and keyboard; it cannot be moved
 // to a serial line (there is none), so CTTY refuses anything but CON.
 void cmd_ctty(const std::string& args) {
-    std::string a = upper(trim(args));
-    if (a.empty()) { errmsg("Required parameter missing"); return; }
-    if (a == "CON") return;
-    errmsg("CTTY cannot move the console: this DOS has only CON");
+    if (lacks_parameter(args)) return;
+    if (upper(trim(args)) != "CON") errmsg("CTTY cannot move the console: this DOS has only CON");
 }
 
 // Upper memory is not told apart here: the program simply runs.
 void cmd_loadhigh(const std::string& args) {
     std::string a = ltrim(args);
-    if (trim(a).empty()) { errmsg("Required parameter missing"); return; }
+    if (lacks_parameter(a)) return;
     execute_program(a);
 }
 
